When the fuzzer finds a failing input, `--replay N` is all we have, and it writes that input exactly as it was mutated. A level document can be large, and someone then has to cut it down by hand to see what matters.

I want `--minimize N`: the same input, made smaller while it still fails the same way, then written beside where a replay would go. It should say so if the input does not fail. The crash message should mention the option, and giving it together with `--replay` is a usage error. Plain runs and replays must produce the same inputs as today.

Today the loop in `main` has one way to hand over a finding. When `i == replay` it writes `input` to a file, prints where the file is and returns 0. The bytes are whatever `m.next()` produced. `reportIteration` points at the same route: it prints the iteration number and suggests `--replay` with it. Nothing here makes the input any smaller.

This hurts most for level documents. `mutateJson` changes one node of a parsed document and leaves the rest in place, so a failing mutant is about as large as the document it came from. The part that matters may be one key. Finding it by hand means cutting, rerunning and cutting again, which is work the tool can do because it already knows how to call the target.

The main obstacle is that a failure ends the process. A crash goes through the signal handler and a sanitizer report normally exits, so a loop that tries many variants cannot call the target directly. I therefore run every try in a child made with `fork`, and the parent reads the result with `waitpid`. `childOutcome` turns that into one number: 0 when the target returns, the exit status or 128 plus the signal when it fails, and -1 when no child could be run. Running the whole program again for each try would also work, but it would need a mode that runs one file, and it would lose any state that the earlier iterations had built up. A forked child inherits that state.

A shrinker that accepts any failure can wander off to a different bug. So `Shrinker` records the outcome of the full input when it is constructed, and `accept` keeps a candidate only if it is shorter and ends with the same number. A segmentation fault, for example, gives 139 on Linux, and a candidate that aborts with 134 is refused. The comparison is coarse for sanitizer reports, because two different reports usually share one exit status. Telling them apart would mean parsing report text, which I do not think is worth it here.

The child needs some housekeeping. Its standard output and standard error go to `/dev/null`, since thousands of crash reports help nobody, and that also hides the message from `reportIteration`. It sets the core file limit to zero. It calls `alarm(10)`, so a cut that makes the target hang ends with `SIGALRM` and is refused like any other different outcome. If the full input itself takes more than ten seconds, that counts as its failure, and shrinking it is slow but bounded.

For the cutting I want large steps first. `cutRuns` works on a sequence of `count` items: it tries to take out the whole sequence, then runs of half that length, down to single items. When a cut succeeds it stays at the same position, because the following items have moved up. When it fails it steps past the run. The same routine serves the bytes of an input and the entries of a JSON container, with a callback that builds and tries the candidate.

Bytes alone are not enough for a level document, since removing an arbitrary run almost always breaks the JSON syntax. So `cutJson` parses the input, visits its nodes and takes entries out of each array or object. It needs the same walk that `mutateJson` has inline, and I move that walk into `allNodes` so both use it. The stack and the push order stay exactly as they are, which matters: `mutateJson` picks a node by its index, and another order would give other inputs for the same seed.

The index also matters inside `cutJson`. Each candidate is a copy of the document, so pointers into the original are useless there and I find the node again by its number. This is safe because `allNodes` lists a node before anything it contains. Cutting entries of node n therefore changes only what comes after n in the list.

Take a level input `{"a":1,"b":[2,3]}`, which is 17 bytes, and suppose it fails only because `b` holds an array. With `--replay` the file holds those 17 bytes. With `--minimize`, the empty object is tried first and refused, then dropping `a` gives `{"b":[2,3]}` at 11 bytes and is kept. Dropping `b` is refused. In the array, taking both entries at once gives `{"b":[]}` at 8 bytes, which is kept. The byte pass then finds nothing more to remove, and a second round confirms it.

Store values get only the byte pass. The encoding puts a length in front of texts and lists, so a failure that needs a value which decodes shrinks less well than one in the decoder itself. Decoding in the parent to cut along the structure is tempting, but the decoder is part of what is being fuzzed, and a bug in it would kill the parent during the very run meant to isolate it. Parsing JSON in the parent carries less risk, since `mutateJson` already does so for every structured mutation.

The passes repeat, because a cut in one can make room for a cut in the other. Every accepted candidate is strictly shorter, so this must end, but single-byte cuts on a large document could take very long. I cap the work at 5000 tries. Since the biggest cuts come first within each sequence, a run that reaches the cap has usually made most of its progress, and whatever is smallest by then is written.

In `main`, the new branch sits where the replay branch is, so the iterations before N still run as they do for a replay. If the full input gives 0, the tool says that it does not fail and returns 1, and a child that could not be run gets its own message. The result goes to a name ending in `-min.bin`, so for seed 1 and iteration 812 of the level target it is `fuzz-level-1-812-min.bin`, and it does not overwrite the replayed `.bin` file.

Two details concern the options. `runs` defaults to 1000, so `--minimize 30000` alone would never reach its input and would finish as an ordinary run. I raise `runs` to 30001 in that case, while `--replay` keeps its present behaviour. Giving both options leaves it unclear which file is wanted, so that returns `usage()`. In the crash message I leave the existing line as it is and put the new hint on a second line, in case a script reads the first.

A test can pin down several things without a real bug in the targets. `--minimize 0` on sound seeds should return 1, say that the input does not fail and write no file, and `--replay 0 --minimize 0` should return 2. A replay with a fixed seed should give the same bytes as before, which guards the order in `allNodes`. The shrinking itself needs a target that fails on purpose, so that probably has to be checked by hand with a temporary abort. It also remains to be checked that the level target leaves no threads running in the parent, because a forked child has only the thread that called `fork`.

@@ -1,16 +1,22 @@
 // keyhole-fuzz: a seeded mutation fuzzer for the two fuzz targets, for machines and test runs without
 // libFuzzer. It mutates the seed inputs (bytes, and for level documents their JSON structure too), feeds each
 // mutant to the target and counts the executions. The same seed gives the same inputs, so a finding is
-// reproduced with --replay N, which writes input N to a file instead of running it.
+// reproduced with --replay N, which writes input N to a file instead of running it. --minimize N makes input N
+// smaller first, for as long as it fails the same way, and tries each cut in a child process.
 //
-//   keyhole-fuzz level|value [--seed S] [--runs N] [--out DIR] [--replay N] [--write-seeds DIR] SEEDS...
+//   keyhole-fuzz level|value [--seed S] [--runs N] [--out DIR] [--replay N | --minimize N] [--write-seeds DIR]
+//                SEEDS...
 //
 // SEEDS are files: level documents for `level`; for `value`, store databases (every value of their rows is a
 // seed) or files of raw value bytes. --write-seeds writes the seed inputs as files, a corpus for libFuzzer.
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +76,21 @@
   std::vector<std::string> out;
   for (const Value& v : values) out.push_back(kh::encodeValue(v));
   return out;
+}
+
+// Every node of a document, each one before the nodes it holds. The order is part of what a seed means: the
+// mutator picks nodes by their place in it.
+std::vector<json*> allNodes(json& doc) {
+  std::vector<json*> nodes;
+  std::vector<json*> stack{&doc};
+  while (!stack.empty()) {
+    json* n = stack.back();
+    stack.pop_back();
+    nodes.push_back(n);
+    if (n->is_structured())
+      for (auto& kid : *n) stack.push_back(&kid);
+  }
+  return nodes;
 }
 
 class Mutator {
@@ -155,15 +176,7 @@
   std::string mutateJson(const std::string& s) {
     json doc = json::parse(s, nullptr, false);
     if (doc.is_discarded()) return mutateBytes(s);
-    std::vector<json*> nodes;
-    std::vector<json*> stack{&doc};
-    while (!stack.empty()) {
-      json* n = stack.back();
-      stack.pop_back();
-      nodes.push_back(n);
-      if (n->is_structured())
-        for (auto& kid : *n) stack.push_back(&kid);
-    }
+    std::vector<json*> nodes = allNodes(doc);
     json& node = *nodes[pick(nodes.size())];
     switch (roll(6)) {
       case 0: node = randomScalar(); break;
@@ -193,7 +206,118 @@
   bool structured_;
 };
 
-// What a crash leaves on standard error: the iteration to replay.
+// How the target ends on an input, run in a child process so that a crash leaves this one standing: 0 when it
+// returns, the exit status or 128 + the signal when it fails, -1 when no child could be run.
+int childOutcome(const std::string& input, bool level, const fs::path& folder) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Thousands of tries: no reports, no core files, and an end to one that hangs (by SIGALRM).
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    if (quiet >= 0) {
+      ::dup2(quiet, 1);
+      ::dup2(quiet, 2);
+    }
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::alarm(10);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    if (level) kh::fuzz::levelDocument(bytes, input.size(), folder);
+    else kh::fuzz::storeValue(bytes, input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Makes a failing input smaller for as long as it ends the way the whole input did. A level document is cut
+// along its JSON structure first and then, like a store value, by its bytes.
+class Shrinker {
+ public:
+  Shrinker(std::string input, bool level, fs::path folder)
+      : best_(std::move(input)), level_(level), folder_(std::move(folder)),
+        outcome_(childOutcome(best_, level_, folder_)) {}
+
+  // How the whole input ends, as childOutcome says it.
+  int outcome() const { return outcome_; }
+
+  std::string shrink() {
+    // A cut of one kind can make room for one of the other, so both repeat until neither finds any.
+    bool smaller = true;
+    while (smaller && tries_ > 0) {
+      smaller = level_ && cutJson();
+      smaller = cutBytes() || smaller;
+    }
+    return best_;
+  }
+
+ private:
+  bool accept(std::string candidate) {
+    if (candidate.size() >= best_.size()) return false;
+    --tries_;
+    if (childOutcome(candidate, level_, folder_) != outcome_) return false;
+    best_ = std::move(candidate);
+    return true;
+  }
+
+  // Takes runs out of a sequence of `count` items, from the whole of it down to single ones. `without(at, n)`
+  // tries the input without the n items from `at` on and says whether it was accepted.
+  template <class Without>
+  bool cutRuns(std::size_t count, Without without) {
+    bool any = false;
+    for (std::size_t len = count; len > 0; len /= 2)
+      for (std::size_t at = 0; at < count && tries_ > 0;) {
+        const std::size_t n = std::min(len, count - at);
+        if (without(at, n)) {
+          count -= n;
+          any = true;
+        } else {
+          at += n;
+        }
+      }
+    return any;
+  }
+
+  bool cutBytes() {
+    return cutRuns(best_.size(), [&](std::size_t at, std::size_t len) {
+      std::string s = best_;
+      s.erase(at, len);
+      return accept(std::move(s));
+    });
+  }
+
+  bool cutJson() {
+    json doc = json::parse(best_, nullptr, false);
+    if (doc.is_discarded()) return false;
+    bool any = false;
+    for (std::size_t n = 0; tries_ > 0; ++n) {
+      // A cut inside node n moves only the nodes after it, so n finds the same node in every copy.
+      const std::vector<json*> nodes = allNodes(doc);
+      if (n >= nodes.size()) break;
+      if (!nodes[n]->is_structured()) continue;
+      any = cutRuns(nodes[n]->size(), [&](std::size_t at, std::size_t len) {
+        json smaller = doc;
+        json& node = *allNodes(smaller)[n];
+        auto from = std::next(node.begin(), static_cast<long>(at));
+        node.erase(from, std::next(from, static_cast<long>(len)));
+        if (!accept(smaller.dump(-1, ' ', false, json::error_handler_t::replace))) return false;
+        doc = std::move(smaller);
+        return true;
+      }) || any;
+    }
+    return any;
+  }
+
+  std::string best_;
+  bool level_;
+  fs::path folder_;
+  int outcome_;
+  long tries_ = 5000;
+};
+
+// What a crash leaves on standard error: the iteration to replay or to minimize.
 volatile sig_atomic_t gIteration = -1;
 
 void say(const char* text) {
@@ -211,6 +335,8 @@
   say(buf);
   say(" failed; write it with --replay ");
   say(buf);
+  say("\nkeyhole-fuzz: or write a smaller one that fails the same way with --minimize ");
+  say(buf);
   say("\n");
 }
 
@@ -221,7 +347,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: keyhole-fuzz level|value [--seed S] [--runs N] [--out DIR] [--replay N] [--write-seeds DIR] SEEDS...\n";
+  std::cerr << "usage: keyhole-fuzz level|value [--seed S] [--runs N] [--out DIR] [--replay N | --minimize N] "
+               "[--write-seeds DIR] SEEDS...\n";
   return 2;
 }
 
@@ -232,7 +359,7 @@
   std::string target = argv[1];
   if (target != "level" && target != "value") return usage();
   std::uint64_t seed = 1;
-  long runs = 1000, replay = -1;
+  long runs = 1000, replay = -1, minimize = -1;
   fs::path out = ".", writeSeeds;
   std::vector<std::string> seeds;
   for (int i = 2; i < argc; ++i) {
@@ -243,6 +370,7 @@
       else if (a == "--runs") runs = std::stol(value());
       else if (a == "--out") out = value();
       else if (a == "--replay") replay = std::stol(value());
+      else if (a == "--minimize") minimize = std::stol(value());
       else if (a == "--write-seeds") writeSeeds = value();
       else if (a.rfind("--", 0) == 0) return usage();
       else if (target == "value" && fs::path(a).extension() == ".db")
@@ -255,6 +383,9 @@
   if (target == "value")
     for (auto& v : builtInValues()) seeds.push_back(v);
   if (seeds.empty()) return usage();
+  if (replay >= 0 && minimize >= 0) return usage();
+  // The input to minimize may lie past the default number of runs.
+  if (minimize >= runs) runs = minimize + 1;
   if (!writeSeeds.empty()) {
     fs::create_directories(writeSeeds);
     for (std::size_t i = 0; i < seeds.size(); ++i)
@@ -273,8 +404,20 @@
   long sound = 0, played = 0;
   for (long i = 0; i < runs; ++i) {
     std::string input = m.next();
-    if (i == replay) {
-      fs::path file = out / ("fuzz-" + target + "-" + std::to_string(seed) + "-" + std::to_string(i) + ".bin");
+    if (i == replay || i == minimize) {
+      if (i == minimize) {
+        Shrinker shrinker(input, target == "level", folder);
+        if (shrinker.outcome() <= 0) {
+          std::cerr << "keyhole-fuzz: input " << i << " of seed " << seed
+                    << (shrinker.outcome() < 0 ? " could not be run in a child process\n" : " does not fail\n");
+          return 1;
+        }
+        const std::size_t whole = input.size();
+        input = shrinker.shrink();
+        std::cout << "keyhole-fuzz: shrunk from " << whole << " to " << input.size() << " bytes\n";
+      }
+      const char* ending = i == minimize ? "-min.bin" : ".bin";
+      fs::path file = out / ("fuzz-" + target + "-" + std::to_string(seed) + "-" + std::to_string(i) + ending);
       std::ofstream(file, std::ios::binary) << input;
       std::cout << "keyhole-fuzz: input " << i << " of seed " << seed << " written to " << file.string() << "\n";
       return 0;
